The profile list offers New, Edit and Delete, but no way to start from a profile that already exists. To get a second profile that differs in one channel or colour, the user has to set up the whole wizard again. Please add a button beside Edit and Delete that duplicates the selected profile. It should open the wizard on an independent copy under a numbered name that no other profile has. Finishing adds the copy at the end of the list, selects it and counts as a change; cancelling leaves everything as it was. Without a selected profile the button is disabled.

The dialog connects `m_cmdNew`, `m_cmdEdit` and `m_cmdDelete` to the work on profiles. `New` starts from an empty `Profile` that has nothing but the name from `GetResString(430)`, so whoever wants a variant of an existing profile has to choose the data module, the entry level, the channels and their looks once more. Editing is no substitute, because it changes the profile the user wants to keep.

Most of what a duplicate needs is already here. `RunWizard` takes any `Profile` and a key that the profile may keep, and an empty key means that the profile has no key yet, which is how `New` calls it. The wizard works on copies and changes the profile it was given only on Finish. A duplicate is therefore a new profile that enters the wizard filled instead of empty.

`Profile` holds its data as values: strings, numbers, a `GraphProperties`, a list of channel names and a vector of optional `SeriesProperties`. Its implicit copy constructor therefore gives an independent profile, and `std::make_shared<Profile>(*source)` is enough. Passing the same `ProfilePtr` on would be wrong, because both entries would then be one object and a new colour in one would show up in the other.

The name needs more care, because it is the key in the collection and `Add` refuses a key that is taken. If the copy kept the name of its source, the wizard would refuse it on the first page and the user would have to invent a name before going on. I want a proposal that is already free, so that the user can click straight through or type something better.

For the proposal I use a number in brackets rather than a prefix such as "Copy of". A number needs no translation, and it does not pile up when a copy is copied again. `DuplicateName` starts at 2 and takes the first name that `Contains` does not know. With only "Pump" in the collection, the proposal is "Pump (2)"; when "Pump (2)" exists as well, it is "Pump (3)".

Duplicating "Pump (2)" should also lead to "Pump (3)" and not to "Pump (2) (2)", so `WithoutCopyNumber` first takes a trailing number off. Here a year is a trap: "Pump (2024)" would become "Pump (2)" and lose what distinguishes it. I therefore recognise only numbers of one or two digits, and "Pump (2024)" gives "Pump (2024) (2)". The cost is that a copy of "Pump (100)" is proposed as "Pump (100) (2)", which is clumsy but still free and easy to change.

The pattern requires at least one character before the space and the bracket, so the base name cannot become empty. I join the candidate from its parts instead of using chained `arg` calls, because a profile name is free text and may itself contain something like "%2", which a second `arg` would replace. The loop always ends, because the collection is finite and each round tries a different name.

The obvious home for the work would be a member function `Duplicate` next to `New`, with a member pointer for the button. Both would need new declarations in the class, and this can be done without touching its interface. The handler becomes a lambda in the constructor, as the Help button already has one, and it can call the private `RunWizard` from there. If other code ever has to start a duplicate directly, turning the lambda into a member function is a small step.

The button gets an object name like the other widgets, and `UpdateButtons` finds it by that name with `findChild`. I keep the name in one constant, `DuplicateButtonName`, so that the constructor and the lookup cannot drift apart. The lookup runs only when the buttons are updated, so its cost does not matter. The alternative, a second connection to the selection signal, would spread the enabling rule over two places.

`UpdateButtons` computes `selected` from the current item and its selection state, and the new button takes the same value as Edit and Delete. The handler still checks the collection, the item and its selection itself. The buttons are not disabled in the constructor lines I touch, so a click could arrive before the list was ever filled, and then there is no selected item to duplicate. It also stops when `Item` returns nothing for the text of the list item.

After the wizard, `New` and the duplicate do the same thing: add the profile under its name, append it to the list and make the last row current. I move these steps into `AddProfile`, which returns false before it touches the list when `Add` refuses the key. `New` keeps its order of steps and its result: a refusal leaves the list and `m_bChanged` alone, and a success sets the flag and updates the buttons. Appending is also right for the duplicate, because the collection keeps its profiles in the order they were added.

Take a collection with "Pump" and "Boiler", with "Pump" selected. Today a variant of "Pump" means clicking New, which opens the wizard on an empty profile. With the new button the wizard opens with the name "Pump (2)" and the channels and looks of "Pump". Finishing gives the list "Pump", "Boiler", "Pump (2)" with the third row current, and `m_bChanged` is true. Cancelling makes `RunWizard` return false, so the handler returns, the copy is dropped, and the list and the flag are as before.

The label and the tooltip come from `LocalText`, which exists for texts without an id in the string table, so the table stays as it is. I create the button between Edit and Delete and put it at the same place in the layout loop, so that the keyboard order, which follows creation, matches what the user sees. The constructor's comment speaks of three editing buttons and the one in `UpdateButtons` names only Edit and Delete, so both have to be corrected.

A test can find the button as `cmd_Duplicate` and drive the modal wizard, probably from a timer, as a test of `New` would have to. It should pin down the proposed names for "Pump", "Pump (2)" and "Pump (2024)", and the step to the next number when a candidate is taken. It should also check that changing a series colour in the copy leaves the source alone, that cancelling leaves the count and `Changed()` as they were, and that the button is disabled when the list is empty.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,9 +24,47 @@
     return widget;
 }
 
+// The object name of the button that duplicates the selected profile; UpdateButtons finds the
+// button by it.
+constexpr char DuplicateButtonName[] = "cmd_Duplicate";
+
+// The name without a trailing copy number: "Pump (2)" gives "Pump". Only numbers of one or two
+// digits count, so that a year, as in "Pump (2024)", stays part of the name.
+QString WithoutCopyNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name proposed for a duplicate: the first of "Pump (2)", "Pump (3)" and so on that is no key
+// of the collection yet, whether "Pump" or "Pump (2)" is duplicated.
+QString DuplicateName(const ProfileCollection& profiles, const QString& name)
+{
+    const QString base = WithoutCopyNumber(name);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (profiles.Contains(candidate));
+    return candidate;
+}
+
+// Adds a finished profile to the collection under its name, appends it to the list and makes it
+// current. False, leaving both as they were, when the collection refuses it.
+bool AddProfile(ProfileCollection& profiles, QListWidget* list, const ProfilePtr& profile)
+{
+    if (!profiles.Add(profile, profile->Name))
+        return false;
+    list->addItem(profile->Name);
+    list->setCurrentRow(list->count() - 1);
+    return true;
+}
+
 } // namespace
 
-// Every widget is parented to the dialog, so Qt deletes them with it. The three editing buttons
+// Every widget is parented to the dialog, so Qt deletes them with it. The four editing buttons
 // stand above a stretch and Close and Help below it, all to the right of the list, which takes the
 // spare width.
 frm_Profiles::frm_Profiles(QWidget* parent)
@@ -38,12 +77,16 @@
     m_lstProfiles = Named(new QListWidget(this), "lst_Profiles");
     m_cmdNew = Named(new QPushButton(GetResString(276), this), "cmd_New");
     m_cmdEdit = Named(new QPushButton(GetResString(277), this), "cmd_Edit");
+    // Made between Edit and Delete, so that the tab order follows the layout.
+    auto* cmdDuplicate = Named(new QPushButton(LocalText("Duplizieren", "Duplicate"), this), DuplicateButtonName);
+    cmdDuplicate->setToolTip(
+        LocalText("Neues Profil aus dem markierten anlegen", "Make a new profile from the selected one"));
     m_cmdDelete = Named(new QPushButton(GetResString(278), this), "cmd_Delete");
     m_cmdClose = Named(new QPushButton(GetResString(273), this), "cmd_Close");
     m_cmdHelp = Named(new QPushButton(GetResString(275), this), "cmd_Help");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : { m_cmdNew, m_cmdEdit, m_cmdDelete })
+    for (QPushButton* button : { m_cmdNew, m_cmdEdit, cmdDuplicate, m_cmdDelete })
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
@@ -57,6 +100,24 @@
 
     connect(m_cmdNew, &QPushButton::clicked, this, &frm_Profiles::New);
     connect(m_cmdEdit, &QPushButton::clicked, this, &frm_Profiles::Edit);
+    // The wizard runs on an independent copy under a free name. As with a new profile, the copy
+    // joins the collection only after the wizard finishes; the selected profile never changes.
+    connect(cmdDuplicate, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_lstProfiles->currentItem();
+        if (!m_cProfiles || !item || !item->isSelected())
+            return;
+        const ProfilePtr source = m_cProfiles->Item(item->text());
+        if (!source)
+            return;
+        const auto profile = std::make_shared<Profile>(*source);
+        profile->Name = DuplicateName(*m_cProfiles, item->text());
+        if (!RunWizard(*profile, QString()))
+            return;
+        if (!AddProfile(*m_cProfiles, m_lstProfiles, profile))
+            return;
+        m_bChanged = true;
+        UpdateButtons();
+    });
     connect(m_cmdDelete, &QPushButton::clicked, this, &frm_Profiles::Delete);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Help does nothing until a handler has been set.
@@ -93,10 +154,11 @@
 
 void frm_Profiles::UpdateButtons()
 {
-    // A current item is not necessarily selected, so both conditions are needed before Edit or
-    // Delete may act on it.
+    // A current item is not necessarily selected, so both conditions are needed before Edit,
+    // Duplicate or Delete may act on it.
     const bool selected = m_lstProfiles->currentItem() && m_lstProfiles->currentItem()->isSelected();
     m_cmdEdit->setEnabled(selected);
+    findChild<QPushButton*>(QLatin1String(DuplicateButtonName))->setEnabled(selected);
     m_cmdDelete->setEnabled(selected);
 }
 
@@ -121,10 +183,8 @@
     profile->Name = GetResString(430);
     if (!RunWizard(*profile, QString()))
         return;
-    if (!m_cProfiles->Add(profile, profile->Name))
-        return;
-    m_lstProfiles->addItem(profile->Name);
-    m_lstProfiles->setCurrentRow(m_lstProfiles->count() - 1);
+    if (!AddProfile(*m_cProfiles, m_lstProfiles, profile))
+        return;
     m_bChanged = true;
     UpdateButtons();
 }
